The catalogue test server cuts pages by two different rules. From a test's delivery or wish records, a request without a readable pageSize gets a single row, while the generated application list gives 20. The generated list also answers pageIndex=0 with the first page but reports page 0, and a very large pageIndex can bring back early rows in either kind of list. Requests to both kinds should follow one rule: page 1 and 20 rows when a number is missing or unreadable, numbers below 1 count as 1, the pagination names the page delivered, and pages past the end are empty.

This server cuts pages in two places. page() serves the delivery and wish records that a test supplies, and generatedPage() serves the made-up applications. Both read pageIndex and pageSize, both fill a list, and both wrap it in the same reply with a pagination object. They do not agree on what the two numbers mean once a request leaves the ordinary range, and that disagreement is the bug I want to remove.

In page(), the numbers come from a plain toInt() wrapped in qMax(1, ...). A missing or unreadable value becomes 0 and is then raised to 1. For pageIndex that is a sensible result, but for pageSize it means a page of one row. The generated catalogue reads the same parameters through queryNumber() with fallbacks of 1 and 20, so there a missing pageSize means 20 rows.

Take 25 delivery records and a request that carries pageIndex=1 and no pageSize. Today index is 1 and size is 1, so the list holds one row and the pagination says a total of 25 and a pageSize of 1. With 25 generated applications the same query returns 20 entries and a pageSize of 20. A client that forgets the parameter therefore looks broken against one list and healthy against the other, although nothing about the client differs.

The generated side has its own inconsistency. It computes its start from qMax(1, pageIndex) but writes the raw pageIndex into the pagination. A request with pageIndex=0 and pageSize=20 gets App 1 to App 20, the first page, labelled as page 0. Negative values behave the same way. A test that checks the pagination against the rows cannot get a coherent answer from that.

The third problem is shared. Both functions multiply the page number by the page size in int. With pageIndex=214748366 and pageSize=20 the product is 4294967300, which does not fit. Signed overflow is undefined, but on the usual platforms the value wraps to 4. With 45 generated applications the page then runs from match 4 up to, but not including, match 24, so the reply holds App 5 to App 24 where it should hold nothing. In page() both bounds wrap in the same way, and the loop picks rows 4 to 23.

I could fix each function where it stands: give page() the fallback of 20, report the raised index in generatedPage(), and widen three multiplications. That would repair today's symptoms, but the rule would still exist twice, which is how the two came to differ. I prefer a small PageSpan value holding the page number and the size, with the arithmetic for its first row and for whether a row belongs to it. Both functions can then ask it the same question.

Reading a request becomes one function, requestedPage(), next to queryNumber(). It uses 1 and 20 as fallbacks and then raises anything below 1 to 1. I keep queryNumber() as it is, because its job of telling a number from a missing one is right. Only its comment has to change, since it says that generatedPage() copes with zero and negative numbers, and that is now settled before the call.

The default has to be one of the two existing values, and 20 is the better one. It is already what the generated catalogue uses, and a single row is plainly a by-product of toInt() returning 0 and not a page size anyone would choose. Zero and negative sizes in a request are a separate matter: page() raises them to 1 while the generated list returns an empty page. I settle on 1 for both, so the records keep their present answer, and the generated list changes from an empty list with pageSize 0 to one entry with pageSize 1.

generatedPage() needs some care because it is public and tests call it directly, for example with page 1 and a size of 1, or with a size computed from a first entry and a count. Such a computed size could come out as 0, and today that gives an empty list. I leave that alone: the function raises its page number to 1 but its size only to 0, so a direct call with size 0 still yields an empty page. The raising to 1 belongs to requests and happens in requestedPage().

One small difference remains for direct calls. The pagination now repeats the raised values, so a call with page 0 reports 1, and a negative size reports 0. For the calls with page 1 and a positive size nothing moves, because qMax() returns those numbers unchanged and the rows are selected by the same bounds.

For the arithmetic I use qint64. Both factors are at most the largest int, so the product stays below 2 to the power of 62, and adding one more page size is still safe. With pageIndex=214748366 and pageSize=20 the first row is 4294967300, contains() is false for every row number an int can hold, and the list is empty while the total is still reported. The alternative of clamping the page number to the last page would hide a client that runs past the end, so I do not want it.

In page() the loop then visits every row and asks the span whether it belongs. That is a little more work than starting at the page's first row, but the function has already filtered and possibly sorted all the rows, so the cost does not matter. It also matches the generated side, which has to walk all its entries anyway to count the matches. No row index is derived from the request any more, which makes the loop easier to check by eye.

The reply object is built twice with the same keys and the same code of 200, so I move it into pageReply(), which takes the list, the total and the span. This is part of the fix and not mere tidying: when the span that selected the rows is also the one written to the pagination, the two cannot drift apart. The format does not change. A QJsonObject keeps its keys in its own order, so it makes no difference that the object is put together elsewhere, and the client still finds result, code, list and pagination under the same names.

A test should pin down each list kind with the same queries. Without pageSize, 25 records and 25 generated applications should each give 20 rows and a pageSize of 20, and pageSize=abc should do the same. pageIndex=0 should give the first page and report 1, and pageSize=0 should give one row. The page number 214748366 with 20 rows should give an empty list with the full total. An ordinary second page of 10 out of 25 should still start at row 10, and a direct generatedPage() call with size 0 should stay empty.

@@ -21,12 +21,61 @@
 const char iconPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR4nGP438DwH4QZYAwAWsoJ+e+uaqEAAAAASUVORK5CYII=";
 
 // A missing or unreadable number gives the fallback: "pageSize=abc" with fallback 20 gives 20.
-// Zero and negative numbers pass through, and generatedPage() copes with them.
+// Zero and negative numbers pass through, and requestedPage() raises them.
 int queryNumber(const QUrlQuery &query, const QString &key, int fallback)
 {
     bool ok = false;
     const int value = query.queryItemValue(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The rows on a page when the request does not say how many it wants.
+const int defaultPageSize = 20;
+
+// One page of a list. The index counts from 1, the size is the number of rows on a full page. The
+// records and the generated catalogue both cut their pages with it, so they follow one rule.
+struct PageSpan
+{
+    int index;
+    int size;
+
+    // The page's first row, counted from 0. Page 214748366 of 20 rows starts at row 4294967300,
+    // which an int cannot hold, so the product is taken in 64 bits.
+    qint64 first() const
+    {
+        return (qint64(index) - 1) * size;
+    }
+
+    // False for all rows when the page lies past the end of the list or has no size.
+    bool contains(int row) const
+    {
+        return row >= first() && row < first() + size;
+    }
+};
+
+// The page a request asks for. A missing or unreadable number gives page 1 and the default size,
+// and numbers below 1 count as 1: "pageIndex=0&pageSize=abc" is page 1 with 20 rows.
+PageSpan requestedPage(const QUrlQuery &query)
+{
+    const int index = queryNumber(query, QStringLiteral("pageIndex"), 1);
+    const int size = queryNumber(query, QStringLiteral("pageSize"), defaultPageSize);
+    return {qMax(1, index), qMax(1, size)};
+}
+
+// Wraps the rows of one page as the catalogue does. The pagination repeats the span the rows were
+// picked with, so it names the page that is really in the list. The total counts the rows of all
+// pages.
+QByteArray pageReply(const QJsonArray &list, int total, const PageSpan &span)
+{
+    const QJsonObject pagination{{QStringLiteral("total"), total},
+                                 {QStringLiteral("pageIndex"), span.index},
+                                 {QStringLiteral("pageSize"), span.size}};
+    const QJsonObject data{{QStringLiteral("list"), list},
+                           {QStringLiteral("pagination"), pagination}};
+    const QJsonObject reply{{QStringLiteral("result"), true},
+                            {QStringLiteral("code"), 200},
+                            {QStringLiteral("data"), data}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -246,7 +295,8 @@
 
 // Filters, sorts, then cuts out one page. Of 25 rows with pageSize 10, pageIndex 2 gives rows 10
 // to 19 counted from 0, pageIndex 3 gives the last five, and pageIndex 4 an empty list. The total
-// stays 25, as it counts the filtered rows and not those on the page.
+// stays 25, as it counts the filtered rows and not those on the page. Without a pageSize the first
+// page holds 20 of them, as in the generated catalogue.
 QByteArray CatalogueServer::page(const QList<QJsonObject> &records, const QUrlQuery &query, const QString &keywordKey,
                                  bool search) const
 {
@@ -266,24 +316,15 @@
             return descending ? lessThan(b.value(field), a.value(field)) : lessThan(a.value(field), b.value(field));
         });
     }
-    // A missing or unreadable number turns into 0 and is raised to 1, so a request without
-    // pageSize gets one row.
-    const int index = qMax(1, query.queryItemValue(QStringLiteral("pageIndex")).toInt());
-    const int size = qMax(1, query.queryItemValue(QStringLiteral("pageSize")).toInt());
+    // Walks all rows and asks the span about each, so no row number is worked out from the
+    // request and a page past the end is simply empty.
+    const PageSpan span = requestedPage(query);
     QJsonArray list;
-    for (int i = (index - 1) * size; i < rows.size() && i < index * size; ++i)
-        list.append(rows.at(i));
-    const QJsonObject reply{
-        {QStringLiteral("result"), true},
-        {QStringLiteral("code"), 200},
-        {QStringLiteral("data"),
-         QJsonObject{{QStringLiteral("list"), list},
-                     {QStringLiteral("pagination"),
-                      QJsonObject{{QStringLiteral("total"), rows.size()},
-                                  {QStringLiteral("pageIndex"), index},
-                                  {QStringLiteral("pageSize"), size}}}}},
-    };
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (span.contains(i))
+            list.append(rows.at(i));
+    }
+    return pageReply(list, rows.size(), span);
 }
 
 void CatalogueServer::onRequest(const QString &path)
@@ -323,11 +364,10 @@
     // The generated catalogue takes over the application list and search, whether or not records
     // are set. A plain list request has no keyword, which matches all applications.
     if (m_generatedCount > 0 && (path == appsList || path == appSearch)) {
-        serve(path,
-              generatedPage(queryNumber(query, QStringLiteral("pageIndex"), 1),
-                            queryNumber(query, QStringLiteral("pageSize"), 20),
-                            query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded)),
-              json);
+        // The page numbers are read by the same rule as for the records in page().
+        const PageSpan span = requestedPage(query);
+        const QString keyword = query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded);
+        serve(path, generatedPage(span.index, span.size, keyword), json);
         return;
     }
     if (!m_recordLists)
@@ -377,14 +417,17 @@
 {
     QJsonArray list;
     int matched = 0;
-    const int first = (qMax(1, pageIndex) - 1) * qMax(0, pageSize);
+    // Requests arrive here with both numbers at 1 or more. A test that calls this directly may
+    // pass a size of 0 and gets an empty page with the total; an index below 1 means the first
+    // page, and the pagination then says 1.
+    const PageSpan span{qMax(1, pageIndex), qMax(0, pageSize)};
     for (int n = 1; n <= m_generatedCount; ++n) {
         const QString name = QStringLiteral("App %1").arg(n);
         // The keyword matches anywhere in the name: of 25 applications "App 1" finds 1 and 10 to
         // 19, a total of 11.
         if (!keyword.isEmpty() && !name.contains(keyword, Qt::CaseInsensitive))
             continue;
-        if (matched >= first && matched < first + pageSize) {
+        if (span.contains(matched)) {
             list.append(QJsonObject{
                 {QStringLiteral("appId"), 1000 + n},
                 {QStringLiteral("appInfoId"), QStringLiteral("gen-%1").arg(n)},
@@ -406,14 +449,7 @@
         // Counts on past the end of the page, because the pagination reports all matches.
         ++matched;
     }
-    const QJsonObject pagination{{QStringLiteral("total"), matched},
-                                 {QStringLiteral("pageIndex"), pageIndex},
-                                 {QStringLiteral("pageSize"), pageSize}};
-    const QJsonObject reply{{QStringLiteral("result"), true},
-                            {QStringLiteral("code"), 200},
-                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), list},
-                                                                 {QStringLiteral("pagination"), pagination}}}};
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return pageReply(list, matched, span);
 }
 
 // With an icon tag set, counts just the requests whose whole query is that tag, so those made
